The stage test fixture should play the maps a test writes, or fail clearly. Today two maps with the same name quietly become the first map played twice, a list longer than a stage's map slots writes out of bounds, and a header without a final line end runs into the next keyword. Compile errors do not say which map they belong to. After a refused second stage, the wait for input can still succeed on the earlier screen. Such lists, and empty ones, should be refused with messages giving the map's position; a missing final line end should be accepted.

`StartStage` compiles each source, writes the map's name and way point into the stage record, and stores the compiled map by name. It trusts the list it is given in several ways, and each of them can leave a test playing something other than what its author wrote. A fixture like this is useful only if a passing test really exercised the maps in its source, so I treat these as one problem.

The clearest case is a repeated name. Suppose a test passes two maps that are both called `First`, one with the goal `Blue 12` and the other with `Score 500`. The loop sets both name slots to `First` and raises `miMapCount` to 2, but `compiled.emplace` keeps only the first entry. The stage then has two maps on paper and one in the table, and the `Score 500` map is never played. The present comment tells authors to use different names, but nothing enforces it. With the new code the second `emplace` reports that nothing was inserted, the fixture records a failure saying that fixture map 2 repeats the name `First`, and the stage is not started.

The length of the list is the more dangerous case. The loop indexes `mMapName` with the running map count and never compares that count with the size of the array. The stage record has six name slots, so a seventh source writes to index 6 of a six-element array, which is undefined behaviour. I compare `sources.size()` with `stage.mMapName.size()` before compiling anything, so the limit follows the record if it ever grows. `miWayPoint` has nine entries, so the name array is the tighter bound and one comparison covers both.

An empty list goes through the same comparison. At present the loop simply does not run, and the code carries on to fill the tables with a stage that has no maps. Any failure after that would probably come from the board or the screen, far from the mistake. A message that a stage takes 1 to 6 maps, not 0, points straight at the call.

In `Map`, the header is joined directly to `blocks`. With the header `moves 20\nmission Score 100` and no final line end, the source contains the line `mission Score 100blocks`, and the keyword that opens the board is gone. I add a line end only when the text so far does not already finish with one. Headers that end in `\n` therefore produce exactly the same source as before, and so does an empty header, because the `colours` line before it already ends the text. I prefer accepting this form to rejecting it, since the author's intention is not in doubt.

Compile errors need better labels too. Each source is compiled under the same file name, `fixture`, so with two maps a message cannot tell the author which one to open. I pass `fixture map 1`, `fixture map 2` and so on, counting from 1 because that matches the way points. I also continue past a source that fails to compile, where the present `ASSERT_TRUE(m)` stops at the first one. A test with faults in two maps then gets both sets of messages in one run. If a source yields no map and no error either, I add a message of my own, so a refusal always has an explanation.

These checks could stay inside `StartStage` as a series of `ASSERT` macros. The drawback is that a fatal assertion returns immediately, which prevents collecting faults across the whole list. A file-local helper that uses `ADD_FAILURE` and returns a `bool` can report everything, and `StartStage` then makes a single fatal assertion on the result. That helper finishes before `LoadMapsIntoTable` runs, so a refused list does not touch the map or stage tables. It also needs no declaration in the fixture's header.

Refusing a list raises a question about the stage that came before it. If a test starts one stage, reaches input, and then starts a second one that is refused, `field` still points at the first screen. The manager may still be in `InputWait` with `bShowMission` false, in which case `RunUntilInput` returns true at once for the wrong stage. I clear `field` at the top of `StartStage`, so an old screen cannot stand in for a new one that was never made.

Clearing the pointer affects `RunUntilInput`, because its loop reads `field->bShowMission` once the state is `InputWait`. With the state left over from the earlier stage, that would be a null dereference. It now returns false before running a frame when there is no screen. Tests commonly wrap this call in `ASSERT_TRUE`, so they stop there instead of carrying on without a stage. A test that goes straight to `field` after a refused start still has to check for the fatal failure itself, which is already the case when a first start fails.

The behaviour I expect to preserve is that of valid stages. One to six maps with distinct names get the same slots, the same way points from 1 upwards and the same map count as now. The main thing to confirm is that no existing test relies on a repeated name within one stage, which the current comment already forbids.

For coverage, I would pin down that `Map` returns the same text for a header with and without its final line end, and that a list of two maps with one name, an empty list and a list of seven are each refused. Those refusals need the test framework's support for expected failures, because the messages are recorded as real ones. A further case should start a valid stage, reach input, have a second list refused, and check that `RunUntilInput` returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-written map source into a stage that tests can play frame by frame. SetUp brings
  * shared engine state to a known start and takes the GameManager; StartStage fills its map and
- * stage tables and makes the screen. The order matters: field stays null until the screen is made,
- * and RunUntilInput reads it.
+ * stage tables and makes the screen. The order matters: field is null until the screen is made, and
+ * RunUntilInput returns false at once without it. A list of maps that cannot be played as written
+ * is refused before the tables are filled.
  */
 #include "tests/hud/HudFixture.h"
 
@@ -16,6 +17,45 @@
 #include "engine/Resources.h"
 #include "stage/HudEntry.h"
 #include "tests/board/ShippedStages.h"
+
+namespace {
+
+// Compiles the maps of one stage, in play order, into `compiled` and enters them in `stage`. Each
+// fault is a test failure that gives the map's place in the list; false when the stage cannot be
+// played as written.
+bool CompileFixtureMaps(const std::vector<std::string>& sources, StageData& stage,
+                        std::map<std::string, MapData>& compiled) {
+  // The stage record has a fixed number of name slots.
+  if (sources.empty() || sources.size() > stage.mMapName.size()) {
+    ADD_FAILURE() << "a stage takes 1 to " << stage.mMapName.size() << " maps, not " << sources.size();
+    return false;
+  }
+  bool whole = true;
+  // A faulty map does not end the loop, so one run shows the faults of all maps.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string place = "fixture map " + std::to_string(i + 1);
+    std::vector<stagemap::SourceError> errors;
+    const auto m = stagemap::CompileMapSource(sources[i], place, errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    if (!m) {
+      if (errors.empty()) ADD_FAILURE() << place << " did not compile";
+      whole = false;
+      continue;
+    }
+    // The map table finds maps by name, so a second map of one name could never be played.
+    if (!compiled.emplace(m->mName, *m).second) {
+      ADD_FAILURE() << place << " repeats the name " << m->mName << " of an earlier map";
+      whole = false;
+      continue;
+    }
+    stage.mMapName[i] = m->mName;
+    stage.miWayPoint[i] = static_cast<int>(i) + 1;
+    ++stage.miMapCount;
+  }
+  return whole;
+}
+
+}  // namespace
 
 void HudFixture::SetUp() {
   // The stage's draws (the partner, refill colours) start where they start in a process of its own.
@@ -40,7 +80,10 @@
 
 std::string HudFixture::Map(const std::string& name, const std::string& header) {
   static const char filler[] = {'O', 'Y', 'G', 'B', 'P'};
-  std::string s = "map " + name + "\nscore 100\ncolours Orange Yellow Green Blue Purple\n" + header + "blocks\n";
+  std::string s = "map " + name + "\nscore 100\ncolours Orange Yellow Green Blue Purple\n" + header;
+  // The header may lack its last line end; "blocks" needs a line of its own.
+  if (s.back() != '\n') s += "\n";
+  s += "blocks\n";
   // The colour index steps by 1 along a row and by 2 down a column, modulo 5, so side neighbours
   // never match: row 0 starts O Y G, row 1 starts G B P.
   for (int y = 0; y < 9; ++y)
@@ -50,22 +93,14 @@
   return s;
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on, possibly with field still
-// null.
+// A failed ASSERT leaves only this function; the calling test goes on, with field null when the
+// screen was not made.
 void HudFixture::StartStage(const std::vector<std::string>& sources) {
+  // The screen of an earlier stage must not pass for this one's when this start fails.
+  field = nullptr;
   std::map<std::string, MapData> compiled;
   StageData stage;
-  for (const auto& src : sources) {
-    std::vector<stagemap::SourceError> errors;
-    auto m = stagemap::CompileMapSource(src, "fixture", errors);
-    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
-    ASSERT_TRUE(m);
-    stage.mMapName[static_cast<size_t>(stage.miMapCount)] = m->mName;
-    stage.miWayPoint[static_cast<size_t>(stage.miMapCount)] = stage.miMapCount + 1;
-    ++stage.miMapCount;
-    // emplace keeps the first entry of a name, so the maps of one stage need different names.
-    compiled.emplace(m->mName, *m);
-  }
+  ASSERT_TRUE(CompileFixtureMaps(sources, stage, compiled)) << "the stage is not started";
   ASSERT_TRUE(LoadMapsIntoTable(*gm, compiled));
   stage.miIndex = 1;
   ASSERT_TRUE(gm->mStageTable.SetRows({stagemap::StageRowCells(stage)}));
@@ -84,6 +119,8 @@
 }
 
 bool HudFixture::RunUntilInput(int maxFrames) {
+  // No screen means StartStage failed; the turn state may still be an earlier stage's.
+  if (!field) return false;
   for (int i = 0; i < maxFrames; ++i) {
     // Tested before the frame runs, so a stage already waiting for input returns true without
     // advancing.
